The main-loop test helpers should behave more like a real host loop. runTimersUntil fires registered timers on every pass whatever their period, spins a core while it waits, and walks the host's timer list while on_timer may change it. Timers present at the start should fire straight away and then at their own period. Timers registered during the run should first fire one period later, and unregistered ones should not fire. The helper should rest between turns. pumpRegisteredFds should respect watch flags changed by an earlier on_fd in the same turn, and a signal should not cut its wait short.

The header describes runTimersUntil as running the plug-in's timers as a host's main loop would, and the present loop does not do that. Each pass calls on_timer for each entry of host.timers and uses only timer.first, the id. The period sits in the second half of the same pair and is ignored, which the comment above the loop admits. A test that goes through this helper therefore exercises the plug-in at a rate no host would produce, and it can hide a plug-in that only works when its timer is called far too often.

The second problem is the range-for over host.timers itself. The plug-in may call the host's register_timer or unregister_timer from inside on_timer, and the host keeps its timers in a plain std::vector. Suppose the vector holds ids 1, 2 and 3, and on_timer for id 1 unregisters id 1. If the host erases the entry, ids 2 and 3 move down one slot, the loop steps to the slot that now holds id 3, and id 2 is skipped. The end iterator taken before the erase is then stale, so the loop reads past the last element. A registration that reallocates the vector is just as bad.

The third problem is that the loop never rests. While the condition is false, the thread goes straight round again until the deadline. That takes a core away from whatever else the test runs, for instance a ProcessingThread, whose blocks may be what makes the condition true.

I fix the timer part with a small file-local class, TimerSchedule, which keeps an id, a period and a due time for each timer during one call of runTimersUntil. The host's list remains the authority on which timers exist. The schedule reads that list in followRegistrations and isRegistered, both of which finish before the next on_timer call begins, so no iterator into host.timers is alive while the plug-in runs.

Copying host.timers on each pass and looping over the copy would be a smaller change, and it would match the copy that pumpRegisteredFds already makes of the descriptors. It would cure the iterator problem but not the ignored periods, and a copy alone would still fire a timer that an earlier callback had just unregistered. Since due times have to be remembered between passes anyway, a schedule is the natural place for both. It has to be local to the call, because neither TestHost nor PluginInstance has a member for it and I am leaving the headers alone.

The first due time needs care. The host records no registration time, so a timer already present when the run starts could be at any point of its period. I treat it as due at once. This keeps a useful property of the present loop: a call whose limit is shorter than the period still fires each timer that was registered beforehand. A timer that appears during the run is different, because its age is roughly known, so it first fires one period after the schedule notices it. Without that distinction, a plug-in that re-arms by unregistering its timer and registering a new one in on_timer would fire on nearly every pass.

Take two timers, id 1 with a period of 10 ms and id 2 with a period of 50 ms, a condition that stays false and a limit of 100 ms. Under the present lines both are called once per pass, so the count depends only on how fast the machine spins. Under the new lines, and provided the thread wakes on time, id 1 fires at 0, 10, 20 and so on up to 90 ms, which is ten calls. Id 2 fires at 0 and 50 ms, which is two calls.

A late wake-up should not cause a burst. takeDue moves the due time on by one period, which keeps the timer on its original grid when the delay is small. If that next time has also passed, it restarts from now. With a period of 10 ms, a due time of 20 ms and a pass that only happens at 47 ms, the timer fires once and is next due at 57 ms. A period of 0 is raised to 1 ms, so such a timer cannot turn the loop back into a spin.

The rest between turns is a sleep until the next due time or the deadline, capped at 1 ms. The cap is there because the condition may be changed by another thread, and request_callback may also come from another thread, and neither wakes this sleep. I only sleep when a pass has called neither on_main_thread nor on_timer. After a callback the condition is checked straight away, so a test waiting for `instance.value (gainB) == gainDb`, as the parameter tests do, pays no extra delay once the value is there.

The loop condition keeps its order and its meaning. The condition is still tested first, so nothing is fired when it already holds. A plug-in without the timer extension still gets the condition's current value back without any pass. I leave that case alone, because waiting out the limit there would only make a failing test slower.

pumpRegisteredFds already copies the descriptors before it polls and checks that each one is still registered before it calls on_fd. What it misses is modify_fd. Say descriptors 5 and 8 are both watched for reading and writing, both are writable, and on_fd for 5 narrows 8 to reading only. The present lines still call on_fd for 8 with CLAP_POSIX_FD_WRITE and return 2. The new lines mask the result with the flags that are registered now, find nothing left for 8, skip it and return 1. Errors pass the mask whatever the flags are, just as poll reports them unasked. For a descriptor whose flags have not changed the mask removes nothing, because poll only reports reading or writing where it was requested.

I considered polling again before each on_fd, which would also notice readiness that an earlier callback had used up. That would change the dispatch count for plug-ins that drain several descriptors in one callback, and tests may depend on that count, so I keep to the registered flags.

The wait has a gap of its own. poll returns -1 with errno set to EINTR when a signal handler runs, and the present `<= 0` test treats that like a timeout. With a waitMs of 5 and a signal after 2 ms, the helper returns 0 about 3 ms early although nothing is known about the descriptors. The new waitUntilReady polls again for the remaining time, rounded up to whole milliseconds and never below 0. A negative waitMs still means waiting without a limit, and any other failure still ends the turn with 0.

The behaviour worth pinning down in tests is a timer that unregisters itself while others are registered, a timer registered from on_timer that must not fire before its period is over, and a descriptor narrowed by an earlier on_fd. Call counts should be checked as upper bounds, since a loaded machine can only make timers fire less often. For the existing callers, the signatures, the default limit and the default wait stay as they are. The one thing I would still check is whether any test passes a limit shorter than the period of a timer that is registered only during that run.

@@ -3,14 +3,18 @@
  * parameter flushes, state saved and loaded through byte streams that move a bounded number of
  * bytes per call, and process calls over vectors of float channels. ProcessingThread repeats
  * process calls on its own thread, feeding in queued parameter changes and recording the values
- * the plug-in pushes back. The free helpers serve pending main-thread callbacks, timers and
- * registered descriptors from the test's thread. makeNoise gives a fixed signal for a given seed.
+ * the plug-in pushes back. The free helpers play the host's main loop on the test's thread: they
+ * serve pending main-thread callbacks, fire timers at their periods and dispatch registered
+ * descriptors, while the plug-in may change its registrations from inside any of these calls.
+ * makeNoise gives a fixed signal for a given seed.
  */
 #include "host/clap/ClapTestInstance.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,12 @@
 
 namespace
 {
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The longest the main loop sleeps at once. Another thread may fulfil the awaited condition or
+    // request a main-thread callback at any time, and neither wakes the sleeping loop.
+    constexpr std::chrono::milliseconds longestSleep { 1 };
+
     // Context for the stream callbacks of saveState and loadState: chunkBytes caps how many bytes
     // a single write or read may move.
     struct ByteSink
@@ -34,6 +44,99 @@
         const std::string* bytes;
         std::size_t position;
         std::size_t chunkBytes;
+    };
+
+    // When each timer registered with a host is next due, for one run of the main loop. The host's
+    // list decides which timers exist. It is only read between callbacks, never across one, because
+    // on_timer may register and unregister timers.
+    class TimerSchedule
+    {
+    public:
+        // Timers that exist already are due at once: how long ago they were registered is unknown,
+        // and a run shorter than their period should still fire them.
+        TimerSchedule (const TestHost& hostToFollow, SteadyClock::time_point start)
+            : host (hostToFollow)
+        {
+            for (const auto& timer : host.timers)
+                entries.push_back ({ timer.first, periodOf (timer.second), start });
+        }
+
+        // Drops timers that have been unregistered and takes in new ones, which are first due one
+        // period from now.
+        void followRegistrations (SteadyClock::time_point now)
+        {
+            const auto isGone = [this] (const Entry& entry) { return ! isRegistered (entry.id); };
+            entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
+
+            for (const auto& timer : host.timers)
+            {
+                const auto period = periodOf (timer.second);
+
+                if (! isScheduled (timer.first))
+                    entries.push_back ({ timer.first, period, now + period });
+            }
+        }
+
+        // The ids of the timers due by now, each moved on to its next due time.
+        std::vector<clap_id> takeDue (SteadyClock::time_point now)
+        {
+            std::vector<clap_id> ids;
+
+            for (auto& entry : entries)
+            {
+                if (entry.due > now)
+                    continue;
+
+                ids.push_back (entry.id);
+                entry.due += entry.period;
+
+                // Periods missed altogether are not made up for: with a period of 10 ms, a timer
+                // due at 20 and served at 47 fires once and is next due at 57.
+                if (entry.due <= now)
+                    entry.due = now + entry.period;
+            }
+
+            return ids;
+        }
+
+        // The earliest due time, or latest if no timer is due before it.
+        SteadyClock::time_point nextDue (SteadyClock::time_point latest) const
+        {
+            for (const auto& entry : entries)
+                latest = std::min (latest, entry.due);
+
+            return latest;
+        }
+
+        // Asks the host's list as it is at this moment.
+        bool isRegistered (clap_id id) const
+        {
+            return std::any_of (host.timers.begin(), host.timers.end(),
+                                [id] (const auto& timer) { return timer.first == id; });
+        }
+
+    private:
+        struct Entry
+        {
+            clap_id id;
+            std::chrono::milliseconds period;
+            SteadyClock::time_point due;
+        };
+
+        // A period of 0 counts as 1 ms, so that such a timer is not due on every pass.
+        static std::chrono::milliseconds periodOf (uint32_t periodMs)
+        {
+            return std::chrono::milliseconds (std::max<uint32_t> (periodMs, 1));
+        }
+
+        bool isScheduled (clap_id id) const
+        {
+            return std::any_of (entries.begin(), entries.end(),
+                                [id] (const Entry& entry) { return entry.id == id; });
+        }
+
+        const TestHost& host;
+        std::vector<Entry> entries;
     };
 } // namespace
 
@@ -338,20 +441,95 @@
                      std::chrono::milliseconds limit)
 {
     const auto* timers = instance.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-
-    // Each pass fires every registered timer regardless of its period, without sleeping. With no
-    // timer extension the loop never runs, and only the condition's current value is returned.
-    while (! condition() && timers != nullptr && std::chrono::steady_clock::now() < deadline)
-    {
-        runMainThreadCallback (instance, host);
-
-        for (const auto& timer : host.timers)
-            timers->on_timer (instance.get(), timer.first);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + limit;
+    TimerSchedule schedule (host, start);
+
+    // Each pass fires the timers that are due. With no timer extension the loop never runs, and
+    // only the condition's current value is returned.
+    while (! condition() && timers != nullptr && SteadyClock::now() < deadline)
+    {
+        bool isIdle = ! runMainThreadCallback (instance, host);
+
+        // The callback may have registered or unregistered timers, so the schedule catches up
+        // after it.
+        const auto now = SteadyClock::now();
+        schedule.followRegistrations (now);
+
+        for (const auto id : schedule.takeDue (now))
+        {
+            // An earlier on_timer in this pass may have unregistered this timer.
+            if (! schedule.isRegistered (id))
+                continue;
+
+            timers->on_timer (instance.get(), id);
+            isIdle = false;
+        }
+
+        // After a callback the condition is checked again at once; only a pass that called
+        // nothing sleeps.
+        if (isIdle)
+            std::this_thread::sleep_until (std::min (schedule.nextDue (deadline), SteadyClock::now() + longestSleep));
     }
 
     return condition();
 }
+
+namespace
+{
+    // What poll has to watch for, given the flags a descriptor is registered with.
+    short pollEventsFor (clap_posix_fd_flags_t flags)
+    {
+        short events = 0;
+
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+
+        return events;
+    }
+
+    // What poll reported, as the flags on_fd takes.
+    clap_posix_fd_flags_t fdFlagsFor (short reported)
+    {
+        clap_posix_fd_flags_t flags = 0;
+
+        if ((reported & POLLIN) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+
+        if ((reported & POLLOUT) != 0)
+            flags |= CLAP_POSIX_FD_WRITE;
+
+        if ((reported & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= CLAP_POSIX_FD_ERROR;
+
+        return flags;
+    }
+
+    // Waits up to waitMs (without limit if negative) and returns true if any descriptor is ready.
+    // A wait interrupted by a signal goes on for the time that is left.
+    bool waitUntilReady (std::vector<pollfd>& watched, int waitMs)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds (waitMs);
+        int remainingMs = waitMs;
+
+        for (;;)
+        {
+            const int ready = poll (watched.data(), watched.size(), remainingMs);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+
+            if (waitMs > 0)
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SteadyClock::now());
+                remainingMs = std::max (static_cast<int> (left.count()), 0);
+            }
+        }
+    }
+} // namespace
 
 int pumpRegisteredFds (const PluginInstance& instance, TestHost& host, int waitMs)
 {
@@ -367,39 +545,28 @@
     std::vector<pollfd> watched;
 
     for (const auto& [fd, flags] : host.fds)
-    {
-        short events = 0;
-
-        if ((flags & CLAP_POSIX_FD_READ) != 0)
-            events |= POLLIN;
-
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
-            events |= POLLOUT;
-
-        watched.push_back ({ fd, events, 0 });
-    }
-
-    if (poll (watched.data(), watched.size(), waitMs) <= 0)
+        watched.push_back ({ fd, pollEventsFor (flags), 0 });
+
+    if (! waitUntilReady (watched, waitMs))
         return 0;
 
     int dispatched = 0;
 
     for (const auto& entry : watched)
     {
-        clap_posix_fd_flags_t happened = 0;
-
-        if ((entry.revents & POLLIN) != 0)
-            happened |= CLAP_POSIX_FD_READ;
-
-        if ((entry.revents & POLLOUT) != 0)
-            happened |= CLAP_POSIX_FD_WRITE;
-
-        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            happened |= CLAP_POSIX_FD_ERROR;
-
-        // A descriptor unregistered by an earlier on_fd in this pass is skipped, because host.fds
-        // is checked again for each entry.
-        if (happened != 0 && host.fds.count (entry.fd) == 1)
+        // An earlier on_fd in this pass may have unregistered this descriptor or changed its
+        // flags, so host.fds is looked up again for each entry.
+        const auto registered = host.fds.find (entry.fd);
+
+        if (registered == host.fds.end())
+            continue;
+
+        // Only what the descriptor is still watched for counts. Errors are reported whatever the
+        // flags, as poll does.
+        const clap_posix_fd_flags_t wanted = registered->second | CLAP_POSIX_FD_ERROR;
+        const clap_posix_fd_flags_t happened = fdFlagsFor (entry.revents) & wanted;
+
+        if (happened != 0)
         {
             fdSupport->on_fd (instance.get(), entry.fd, happened);
             ++dispatched;
